QvExtractResource opens the data file for writing before it has looked for the resource. A wrong resource name therefore empties an existing data file, or leaves a new empty one, and the caller only hears that extraction failed. It also ignores whether writing worked, so a full disk yields a truncated file and a success result. The data file should stay untouched until the resource is at hand, and an incomplete write should be reported as "Cannot write the data file.". If the resource and the data path are both bad, the resource's failure is now the one reported. Storing keeps its results.

Both entry points start with the helper Open, which loads the module and then opens the data file in the mode it is given. For storing, that mode is L"rb" and the order does no harm. For extracting it is L"wb", and opening with that mode creates the file if it is missing and cuts it to zero length if it exists. All of this happens before HasLanguage and FindResourceExW have said whether there is anything to write.

So the first problem is one of order. Each failure that QvExtractResource can meet after Open, such as a missing resource or one that can't be locked, comes when the data file is already empty. The returned text describes the resource, and nothing in it tells the caller that the previous content of the data file is gone.

The second problem sits at the end of the function. The result of std::fwrite is dropped and the function returns nullptr, which means success. The stream is closed later by the FileCloser deleter, which drops the result of std::fclose as well. A short write is therefore indistinguishable from a complete one.

Take a data file of 5,000 bytes and a resource name that the module doesn't contain. Under the present lines, Open succeeds and the file shrinks to 0 bytes. The search then fails, and the caller presumably gets "Cannot locate resource.". With the new order, the search fails before the data file is opened, so the text is the same and the file still has its 5,000 bytes. If the data file didn't exist beforehand, no empty file appears either.

For the second problem, take a resource of 100 bytes and a disk with no free space. The stream normally buffers such a small amount, so std::fwrite returns 100 although nothing has reached the disk. The error shows up only when closing flushes the buffer, and today the deleter swallows it and the caller gets null. Under the new lines, std::fclose returns a nonzero value, WriteAll returns false and the caller gets "Cannot write the data file.".

That example is why checking std::fwrite alone isn't enough. WriteAll compares the count with the length and then closes the file itself, through file.release(), so that the deleter doesn't close it a second time. It closes the file even when the write was short, and it answers true only if both steps worked.

Open can't keep its present shape, because it ties two steps together that extraction needs to have apart. I split it into OpenModule and OpenData, each of which returns its unique_ptr, null on failure. The entry points then choose the text, no_module or no_data_file. Passing a flag to Open or calling it twice would only hide the order, and the order is the point here. With two small helpers, each entry point reads in the sequence in which things happen.

Another way is to keep Open first and give it a mode that doesn't truncate, then reopen with L"wb" once the resource is found. That preserves which failure is reported first, but it still creates an empty file for a missing resource, and it opens the same path twice. Writing to a temporary file and moving it over the target would also protect the old content against a failed write. However, it replaces the file instead of writing into it, which matters for links and for file attributes, and it needs a writable folder. That is a larger change in behaviour than this problem calls for.

The consequence of staying with a direct write is that a failure during the write still leaves an incomplete data file, since L"wb" has emptied it by then. The difference is that the caller learns of it. I don't delete the remains, because the path may name something that this function didn't create.

The new order has one effect that a caller can notice apart from the fixes. If the resource is missing and the data path can't be opened either, today's answer is "Cannot open the data file.", because Open fails first. Afterwards the resource is looked for first, so its failure is the one returned. This follows directly from leaving the file alone until the content is known. A null data path still ends in no_data_file when the resource exists, because OpenData keeps the check that Open has now.

Storing keeps its sequence: OpenModule, then OpenData with L"rb", with the same two texts in the same order. The module is still released by module.reset() right after that, so the update finds it free. The only difference there is that the two checks stand in the function instead of inside the helper.

The bytes that LockResource returns belong to the loaded module, so the module has to outlive the write. It is a local of QvExtractResource and is freed only on return, after WriteAll has finished, so no copy into a buffer is needed. An empty resource also works: the length is 0, std::fwrite returns 0, the two are equal, and an empty data file is the correct result.

The new failure needs its own text, since "Cannot open the data file." would be wrong for a file that opened well. I add not_written beside the other constants. Both calls in the program pass the returned pointer straight to Status, and the header promises only null or the text of a failure, so another text fits that contract. Whether Status compares particular texts still has to be checked, but that is unlikely. The comment at the top of the file describes Open and the old order, so it has to be rewritten too.

A test should extract a missing name onto a file with known content and expect the content unchanged, then do the same with a path that doesn't exist and expect that no file appears. It should also extract an existing resource over a longer file and compare the bytes, so that truncation at the right moment is covered, and extract with a null data path and expect no_data_file. The failed write is harder to provoke portably. On Linux, /dev/full as the data path does it, because opening succeeds and flushing fails, and the expected result is the new text.

@@ -1,11 +1,14 @@
 /*
  * Copies a file's bytes into a module as a raw-data resource of language 0, or writes such a
- * resource out to a file. Both entry points first call Open, which loads the module as data and
- * opens the file, and return a fixed message text on the first failure or null on success. Storing
- * releases the module and then the file before the update begins, because the update needs the
- * module file and the data file may be that module. Extracting first checks that language 0 itself
- * is present, then finds, loads, locks and writes the resource. The unique_ptr deleters close the
- * file, free the buffer and free the module on every return.
+ * resource out to a file. Both entry points return a fixed message text on the first failure or
+ * null on success. Storing loads the module as data, which tells a module that can't be loaded from
+ * a failed update, and then opens and reads the data file. It releases the module and then the file
+ * before the update begins, because the update needs the module file and the data file may be that
+ * module. Extracting first checks that language 0 itself is present, then finds, loads and locks
+ * the resource. Only then does it open the data file, because opening empties the file, and a
+ * failure up to that point must leave its content alone. It succeeds only if the whole resource is
+ * written and the file is closed without an error. The unique_ptr deleters free the buffer and the
+ * module on every return, and close the file wherever it wasn't closed explicitly.
  */
 #include "resource_copy.h"
 
@@ -23,6 +26,7 @@
 
 constexpr const wchar_t* no_module = L"Cannot load the dll file.";
 constexpr const wchar_t* no_data_file = L"Cannot open the data file.";
+constexpr const wchar_t* not_written = L"Cannot write the data file.";
 constexpr const wchar_t* no_resource = L"Cannot locate resource.";
 constexpr const wchar_t* not_loaded = L"Cannot load resource.";
 constexpr const wchar_t* not_locked = L"Cannot lock resource.";
@@ -49,16 +53,17 @@
 };
 using DataModule = std::unique_ptr<HINSTANCE__, ModuleFreer>;
 
-// Returns null, or the text of the failure.
-const wchar_t* Open(const wchar_t* modulePath, const wchar_t* dataPath, const wchar_t* mode,
-                    DataModule& module, DataFile& file)
+// Loads a module only for its resources; null if it can't be loaded.
+DataModule OpenModule(const wchar_t* path)
 {
-    module.reset(LoadLibraryExW(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module)
-        return no_module;
-    // A null data path leaves no file, which is reported as no_data_file.
-    file.reset(dataPath ? _wfopen(dataPath, mode) : nullptr);
-    return file ? nullptr : no_data_file;
+    return DataModule(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Null if the file can't be opened, and also for a null path. The mode L"wb" empties an existing
+// file, so a caller that writes must have the content before it calls this.
+DataFile OpenData(const wchar_t* path, const wchar_t* mode)
+{
+    return DataFile(path ? _wfopen(path, mode) : nullptr);
 }
 
 BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD each, LONG_PTR argument)
@@ -95,15 +100,28 @@
     return block;
 }
 
+// Writes the content and closes the file, also after a failed write. Returns whether all of the
+// content was written.
+bool WriteAll(DataFile& file, const void* bytes, DWORD length)
+{
+    const bool written = std::fwrite(bytes, 1, length, file.get()) == length;
+    // Closing writes out what the stream still buffers, so it can fail although fwrite did not: a
+    // small resource on a full disk is noticed only here. The deleter would ignore that failure.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 const wchar_t* QvStoreResource(const wchar_t* name, const wchar_t* modulePath,
                                const wchar_t* dataPath)
 {
-    DataModule module;
-    DataFile file;
-    if (const wchar_t* const failure = Open(modulePath, dataPath, L"rb", module, file))
-        return failure;
+    DataModule module = OpenModule(modulePath);
+    if (!module)
+        return no_module;
+    DataFile file = OpenData(dataPath, L"rb");
+    if (!file)
+        return no_data_file;
     module.reset(); // the update opens the module exclusively
     DWORD length = 0;
     const Block block = ReadAll(file.get(), length);
@@ -130,10 +148,9 @@
 const wchar_t* QvExtractResource(const wchar_t* name, const wchar_t* modulePath,
                                  const wchar_t* dataPath)
 {
-    DataModule module;
-    DataFile file;
-    if (const wchar_t* const failure = Open(modulePath, dataPath, L"wb", module, file))
-        return failure;
+    const DataModule module = OpenModule(modulePath);
+    if (!module)
+        return no_module;
     const HRSRC found =
         HasLanguage(module.get(), name)
             ? FindResourceExW(module.get(), MAKEINTRESOURCEW(type_raw_data), name, language)
@@ -146,6 +163,11 @@
     const void* const bytes = LockResource(loaded);
     if (!bytes)
         return not_locked;
-    std::fwrite(bytes, 1, SizeofResource(module.get(), found), file.get());
-    return nullptr;
+    // The bytes belong to the module, which stays loaded until this function returns.
+    const DWORD length = SizeofResource(module.get(), found);
+    // Not opened earlier: every failure above leaves an existing data file as it was.
+    DataFile file = OpenData(dataPath, L"wb");
+    if (!file)
+        return no_data_file;
+    return WriteAll(file, bytes, length) ? nullptr : not_written;
 }
